A product search that finds nothing costs the user their place in the grid. They stand on a product, search, get an empty grid and ask for all products again, but nothing remembers where they were, so in a long catalog they have to look for the row again.

When all products are shown again after such a search, the grid should go back to the product it stood on before. If that product has been deleted meanwhile, the one that now has its place will do, as when the card closes. A search that found products should leave the user where they are today.

Search writes the new condition into the grid's CondizioneRicerca, sets the button and calls LoadGrid(true). ShowAllProducts calls EndSearch, which clears that condition, and then calls LoadGrid(true) again. Neither method notes which product was current before the search. LoadGrid is declared to keep the grid on the product it stood on, which is enough as long as there is such a product.

The gap is the search that finds nothing. After the first LoadGrid the grid has no product rows, so the second LoadGrid has no product to stay on. The user then probably lands on the first row or on the add-new row. A search that missed is also the case where the user most likely wants to carry on from where they were, because the search gave them nothing to move to.

Take a catalog of 120 products with the grid on product 57 in row 4. A search matches nothing, and the user asks for all products. Under the present lines ShowAllProducts has only an empty grid to start from, and the number 57 is recorded nowhere in this class. With the new lines Search keeps product 57 and row 4 before it sets the condition. ShowAllProducts sees that RecordCount() is 0, takes that place, refills the grid, finds 57 again through RowOf and calls GoTo(4).

I restrict the return to an empty result on purpose. If the search found products, the user may have picked one of them, and seeing that product among all the others is often the point of ending the search. LoadGrid already covers that case, so ShowAllProducts uses a default place there, whose product is 0 and whose row is -1. RowFor should then give -1, since no product ought to have the key 0, and GoTo is not called. The same holds for a search begun on the add-new row: its bookmark is 0, so nothing is kept, and the grid stays where LoadGrid puts it.

The remembered product can be deleted by somebody else while the empty result is shown. CardClosed already has a rule for this: a product that is gone is replaced by the one that has its place, computed as the smaller of the former row and RecordCount() - 1. I want the same rule here, so I move it into a helper that both methods call. If product 57 is gone and 119 products remain, the smaller of 4 and 118 is row 4. If the user stood on row 119, the last one, and that product is gone, the result is row 118. CardClosed gets the same row as before, because it still takes the former row ahead of its reload and passes the same two values.

Searches can also follow each other without all products being shown in between. If the grid stands on no product when the second search starts, the earlier place has to survive, so KeepPlace returns without overwriting anything when the bookmark is 0. If the first search did find products and the user stands on one, that product is the better place to return to. Its row number, however, counts within the filtered list and means nothing in the full one. In that case I store -1 as the row, so the product itself can still be found, but no unrelated neighbour replaces it if it is gone.

The place needs storage that lasts from Search to ShowAllProducts. A member would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. CardCommands is a QObject, so a dynamic property can hold the small struct in a QVariant. Reading a property that was never set yields a default place, which is the harmless value described above. A file-level variable would be worse, since two grid windows would share it.

The stored place must not outlive its search. EndSearch is the right point to drop it, because it runs whenever no search is in force any more, and the properties command also calls it directly. A product number from one catalog therefore cannot move the grid in another. ShowAllProducts has to read the place before it calls EndSearch. The properties command calls ShowAllProducts too, so after an empty search it also returns to the former product, which suits it equally well.

LoadGrid leaves the grid as it is when a row in edit cannot be written. Moving the current cell then would only provoke the same refusal again, so ShowAllProducts checks EditRow() before GoTo, as CardClosed does. It also skips the call when the grid is already on the right row.

A test should stand on a product in the middle of the list, run a condition that matches nothing, show all products and expect that product to be current. Further cases should delete the product in between, from the middle and from the end of the list, and run two empty searches in a row. One more should check that a search with results still leaves the grid on the found product, and another that EndSearch forgets the place.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/CommandIcon.h"
@@ -14,6 +15,36 @@
 #include "products/frmProduct.h"
 
 namespace vorlina {
+
+namespace {
+
+// A product and the row that it had among all products; -1 where that is not known.
+struct ProductPlace {
+  qint64 product = 0;
+  int row = -1;
+};
+
+// The property of CardCommands that holds where the grid stood before the search that is in force.
+constexpr char PlaceBeforeSearch[] = "PlaceBeforeSearch";
+
+// The product's row. A product that is gone is stood in for by the one that has its place; -1 for none.
+int RowFor(const RecordsetModel& rows, const ProductPlace& place) {
+  const int row = rows.RowOf(place.product);
+  return row >= 0 ? row : std::min(place.row, rows.RecordCount() - 1);
+}
+
+// To be called before the condition of a new search is set. Where the grid stands on no product, as after a
+// search that found nothing, the place that was kept earlier stays.
+void KeepPlace(QObject& keeper, WidgetProductGrid& grid) {
+  const int row = grid.CurrentRow();
+  const qint64 product = grid.Rows().BookmarkOf(row);
+  if (product == 0) return;
+  // A row among those that a search has found says nothing of its place among all.
+  const bool amongAll = grid.CondizioneRicerca.isEmpty();
+  keeper.setProperty(PlaceBeforeSearch, QVariant::fromValue(ProductPlace{product, amongAll ? row : -1}));
+}
+
+}  // namespace
 
 CardCommands::CardCommands(GridContext& context, QAction& cmdSearch)
     : context_(context), cmdSearch_(cmdSearch) {
@@ -89,11 +120,19 @@
   OfferAll(false);
   cmdSearch_.setChecked(false);
   context_.grid.CondizioneRicerca.clear();
+  setProperty(PlaceBeforeSearch, QVariant());
 }
 
+// After a search that found nothing the grid has no product to stay on: it goes back to the one before.
 void CardCommands::ShowAllProducts() {
+  WidgetProductGrid& grid = context_.grid;
+  const RecordsetModel& rows = grid.Rows();
+  ProductPlace place;
+  if (rows.RecordCount() == 0) place = property(PlaceBeforeSearch).value<ProductPlace>();
   EndSearch();
-  context_.grid.LoadGrid(true);
+  grid.LoadGrid(true);
+  const int row = RowFor(rows, place);
+  if (row >= 0 && row != grid.CurrentRow() && rows.EditRow() < 0) grid.GoTo(row);
 }
 
 void CardCommands::OfferAll(bool offered) {
@@ -104,6 +143,7 @@
 }
 
 void CardCommands::Search(const QString& CondizioneRicerca) {
+  KeepPlace(*this, context_.grid);
   context_.grid.CondizioneRicerca = CondizioneRicerca;
   cmdSearch_.setChecked(true);
   OfferAll(true);
@@ -129,10 +169,9 @@
   if (closing_) return;
   WidgetProductGrid& grid = context_.grid;
   const RecordsetModel& rows = grid.Rows();
-  const int former = rows.RowOf(product);
+  const ProductPlace former{product, rows.RowOf(product)};
   if (grid.HasChanged()) grid.LoadGrid(true);
-  // A product that is gone is stood in for by the one that has its place.
-  const int row = rows.RowOf(product) >= 0 ? rows.RowOf(product) : std::min(former, rows.RecordCount() - 1);
+  const int row = RowFor(rows, former);
   // A row that stays in edit was told of.
   if (row >= 0 && row != grid.CurrentRow() && rows.EditRow() < 0) grid.GoTo(row);
   // Once the card is gone.
